The tests for filled curves, panels and rotary sliders paint only at one physical pixel per logical pixel. On a high-density display the same drawing goes through a scaled context, and a stroke, card or shadow that is wrong only there would pass unnoticed. Please have these tests cover a display with two physical pixels per logical pixel as well, with the same expectations in logical pixels and none of the present checks weakened. Also cover a panel whose shadow has already been painted at the other scale, as happens when a window moves between displays.

The tests for the filled curve, the panel and the rotary slider work by painting into an image and reading pixels. The curve, panel and slider tests pass 1.0f as the scale of `dara::test::paintToImage`, and the empty-curve test builds its own 40 x 30 image without any transform. In all of them one logical pixel is therefore exactly one image pixel, and the numbers in the checks serve as both.

That leaves a real gap. On a high-density display JUCE hands the look a context that is scaled by two, and that is where mistakes in logical versus physical units appear. A stroke that is placed by image pixels, or a shadow mask that is built for the wrong scale, is correct at scale 1 and wrong at scale 2. The helper already takes a scale, so the means are there and only the checks fail to use them.

Simply changing 1.0f to 2.0f would not work, because the probes would then read the wrong places. With `getPixelAt (50, 30)` the curve test expects alpha 0, ten rows below the line. In an image painted at scale 2 that physical pixel is at logical row 15, which is above the line at 20.5 and inside the fill, so the check would fail although the drawing is right.

The opposite error is worse. The raised panel is probed at (70, 84), 4 px below the card's bottom edge at 80, because only the shadow reaches that row. At scale 2, physical row 84 is logical row 42, which is inside the card. The alpha there is above 0 with or without a shadow, so the check would pass while proving nothing. The coordinates have to be converted in one place, not test by test.

I therefore want a second fixture, `LookAndFeelScaleTest`, which derives from `LookAndFeelTest` and takes the scale as a gtest parameter with the values 1 and 2. It inherits the theme and the look, and its helpers speak logical pixels. The value 1 keeps every present expectation at the scale where it holds today, and the value 2 adds the high-density run. A loop over scales inside each test would also do, but it would indent every body and mix the results of both scales in one test. With a parameter, gtest reports each scale separately.

The `paint` helper forwards to `paintToImage` with the fixture's scale and expects the image to measure `width * scale` by `height * scale`. `getPixelAt` returns a transparent colour outside an image, so with a wrongly sized image an alpha-is-zero check could pass by accident. The size check rules that out for every probe that follows.

For reading a pixel, one logical pixel at scale 2 is a block of four physical ones, and I have to decide which of them counts. Taking the top left one is tempting but fragile: a line that covers only the lower half of a logical row gives some alpha at scale 1 and none in the upper physical row at scale 2. `pixelAt` therefore returns the most opaque pixel of the block. For a check that something is painted, this asks whether any part of the block is painted. For a check that nothing is painted, it is the strict reading, because all four pixels must be transparent. At scale 1 the block is a single pixel, so the result equals that of `getPixelAt`.

The bounding box needs the same care. `paintedArea` in the fixture divides the physical box by the scale and takes the smallest integer rectangle around the result. For the card at (20, 20, 100, 60) the physical box at scale 2 is (40, 40, 200, 120), which comes back as (20, 20, 100, 60) and equals the card. If a single physical column at x 39 were painted too, the box would be (39, 40, 201, 120). That divides to (19.5, 20, 100.5, 60) and rounds outwards to (19, 20, 101, 60), so the comparison fails as it should. Rounding to the nearest integer could hide such a spill, and that is why I round outwards.

The stroke of the curve deserves more than one probe. The line at y 20.5 is centred on logical row 20, and today's exact match with `curveStroke` at (50, 20) shows that the stroke covers that row completely. At scale 2 the row consists of physical rows 40 and 41, and both must then have the full stroke colour. I check every physical row in the logical row, which at scale 1 is again just row 20. A stroke that became one physical pixel thin would leave one of the two rows in another colour.

The empty-curve test keeps its idea: everything starts red, and any drawing would change a pixel. It only moves to the `paint` helper, where the red fill comes first in the same context, and its loops run over the size of the image. At scale 1 they still visit 40 x 30 pixels, and at scale 2 they visit 80 x 60.

For the rotary slider, the tiny case says that arcs of radius 1 with a stroke of 4 stay within 3 px of the centre (10, 10), hence within (7, 7, 6, 6). At scale 2 the physical limit is (14, 14, 12, 12), which the fixture's `paintedArea` brings back to the same logical rectangle. The larger case needs a width of at least 15 logical pixels, so an arc that did not grow with the scale would come out about half as wide and fail.

One further case concerns only the scale. `DropShadow` keeps a blurred mask and rebuilds it when the path's size or the display scale changes. A panel that holds its shadow across paints depends on that when its window moves to another display. I paint the panel at the other scale first, confirm with `isCachedFor` that the mask is not yet valid for the fixture's scale, and paint again at that scale. The picture must match one made with a fresh shadow, with `differingPixels` at 0. Since the scale is a parameter, the move is tested in both directions.

That comparison alone could be satisfied by two pictures that both lack a shadow, so the new case also expects some alpha at logical (70, 84). The exact comparison should be safe, because the card, position, colours and scale are the same in both pictures and the blur is presumably deterministic.

I leave the label, menu and button tests at one scale. Apart from a few flat fills and edges they compare antialiased text by tolerance, and the risk I am after lies in strokes, bounds and shadows. Fractional scales such as 1.5 stay out too, because logical pixel edges would then fall inside physical pixels and exact colour matches would no longer follow. The converted tests get a new suite name, so a filter that selects them by the old name would need adjusting. I know of no such filter, but the build configuration still has to be checked for one.

@@ -4,7 +4,9 @@
  * holds a theme built from one accent colour and a LookAndFeel over it; paintButton attaches that
  * look to a button and draws its background, then its text. Text is antialiased into its
  * background, so it is matched by tolerance: one helper picks the darkest or brightest pixel of
- * the image's middle, another sums the red, green and blue differences.
+ * the image's middle, another sums the red, green and blue differences. Curves, panels and rotary
+ * sliders are painted at one and at two physical pixels per logical pixel, by a second fixture
+ * whose helpers count in logical pixels.
  */
 #include <dara_LookAndFeel.h>
 
@@ -31,6 +33,44 @@
             lookAndFeel.drawButtonBackground (g, button, juce::Colours::red, highlighted, down);
             lookAndFeel.drawButtonText (g, button, highlighted, down);
         });
+    }
+};
+
+// The same look, painted with `scale` physical pixels per logical pixel along each axis: 1 as on
+// an ordinary display, 2 as on a high-density one. The helpers take and return logical pixels, so
+// a check reads the same at both scales.
+struct LookAndFeelScaleTest : LookAndFeelTest, ::testing::WithParamInterface<int>
+{
+    const int scale = GetParam();
+
+    juce::Image paint (int width, int height, const std::function<void (juce::Graphics&)>& draw) const
+    {
+        auto image = dara::test::paintToImage (width, height, (float) scale, draw);
+        // In an image of another size every probe would read the wrong place.
+        EXPECT_EQ (image.getBounds(), juce::Rectangle<int> (width * scale, height * scale));
+        return image;
+    }
+
+    // The most opaque of the physical pixels that make up one logical pixel: a thin line may
+    // cover only some of them, and a transparent result means that all of them are.
+    juce::Colour pixelAt (const juce::Image& image, int x, int y) const
+    {
+        auto best = image.getPixelAt (x * scale, y * scale);
+        for (int row = y * scale; row < (y + 1) * scale; ++row)
+            for (int column = x * scale; column < (x + 1) * scale; ++column)
+            {
+                const auto c = image.getPixelAt (column, row);
+                if (c.getAlpha() > best.getAlpha())
+                    best = c;
+            }
+        return best;
+    }
+
+    // Rounded outwards, so that a spill of one physical pixel still widens the result.
+    juce::Rectangle<int> paintedArea (const juce::Image& image) const
+    {
+        const auto physical = dara::test::paintedArea (image).toFloat();
+        return (physical / (float) scale).getSmallestIntegerContainer();
     }
 };
 
@@ -128,59 +168,85 @@
     EXPECT_LT (distance (extremeTextPixel (paintButton (button, false, false), true), theme.onAccent), 40.0f);
 }
 
-TEST_F (LookAndFeelTest, FilledCurveWithAnEmptyPathDrawsNothing)
-{
-    juce::Image image (juce::Image::ARGB, 40, 30, true);
-    // Every pixel starts red, so any drawing at all would change one of them.
-    image.clear (image.getBounds(), juce::Colours::red);
-    juce::Graphics g (image);
-    LookAndFeel::drawFilledCurve (g, {}, { 0, 0, 40, 30 }, theme);
-
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
+TEST_P (LookAndFeelScaleTest, FilledCurveWithAnEmptyPathDrawsNothing)
+{
+    const auto image = paint (40, 30, [&] (juce::Graphics& g)
+    {
+        // Every pixel starts red, so any drawing at all would change one of them.
+        g.fillAll (juce::Colours::red);
+        LookAndFeel::drawFilledCurve (g, {}, { 0, 0, 40, 30 }, theme);
+    });
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
             ASSERT_EQ (image.getPixelAt (x, y), juce::Colours::red);
 }
 
-TEST_F (LookAndFeelTest, FilledCurveFillsAboveTheCurveWithTheGradient)
+TEST_P (LookAndFeelScaleTest, FilledCurveFillsAboveTheCurveWithTheGradient)
 {
     juce::Path curve;
-    // At y 20.5 the line is centred on pixel row 20, so that row is filled entirely by the stroke
-    // colour.
+    // At y 20.5 the line is centred on logical row 20, so that row is filled entirely by the
+    // stroke colour.
     curve.startNewSubPath (0, 20.5f);
     curve.lineTo (100, 20.5f);
-    const auto image = dara::test::paintToImage (100, 40, 1.0f, [&] (juce::Graphics& g)
+    const auto image = paint (100, 40, [&] (juce::Graphics& g)
     {
         LookAndFeel::drawFilledCurve (g, curve, { 0, 0, 100, 40 }, theme);
     });
-    EXPECT_LT (distance (image.getPixelAt (50, 1), theme.curveFillTop), 6.0f);
-    EXPECT_EQ (image.getPixelAt (50, 20), theme.curveStroke);
-    EXPECT_EQ (image.getPixelAt (50, 30).getAlpha(), 0);
-}
-
-TEST_F (LookAndFeelTest, PanelWithoutShadowIsJustTheCard)
+    EXPECT_LT (distance (pixelAt (image, 50, 1), theme.curveFillTop), 6.0f);
+    // Each physical row of the logical one, so a stroke that does not grow with the scale shows.
+    for (int row = 20 * scale; row < 21 * scale; ++row)
+        EXPECT_EQ (image.getPixelAt (50 * scale, row), theme.curveStroke) << "physical row " << row;
+    EXPECT_EQ (pixelAt (image, 50, 30).getAlpha(), 0);
+}
+
+TEST_P (LookAndFeelScaleTest, PanelWithoutShadowIsJustTheCard)
 {
     const juce::Rectangle<float> card (20, 20, 100, 60);
-    const auto plain = dara::test::paintToImage (140, 110, 1.0f, [&] (juce::Graphics& g) { LookAndFeel::drawPanel (g, card, theme, nullptr); });
+    const auto plain = paint (140, 110, [&] (juce::Graphics& g) { LookAndFeel::drawPanel (g, card, theme, nullptr); });
     // The painted area equal to the rounded card means nothing is drawn outside it.
-    EXPECT_EQ (dara::test::paintedArea (plain), card.toNearestInt());
-    EXPECT_EQ (plain.getPixelAt (70, 50), theme.panel);
+    EXPECT_EQ (paintedArea (plain), card.toNearestInt());
+    EXPECT_EQ (pixelAt (plain, 70, 50), theme.panel);
     // Only the red channel is compared, since the edge row may be partly covered and its alpha
     // blended.
-    EXPECT_EQ (plain.getPixelAt (70, 20).getRed(), theme.panelStroke.getRed());
+    EXPECT_EQ (pixelAt (plain, 70, 20).getRed(), theme.panelStroke.getRed());
 
     auto shadow = makeDropShadow (theme.shadowPanel);
-    const auto raised = dara::test::paintToImage (140, 110, 1.0f, [&] (juce::Graphics& g) { LookAndFeel::drawPanel (g, card, theme, &shadow); });
+    const auto raised = paint (140, 110, [&] (juce::Graphics& g) { LookAndFeel::drawPanel (g, card, theme, &shadow); });
     // Row 84 lies 4 px below the card's bottom edge at 80, where only the shadow can reach.
-    EXPECT_GT (raised.getPixelAt (70, 84).getAlpha(), 0);
-    EXPECT_EQ (raised.getPixelAt (70, 50), theme.panel);
-}
-
-TEST_F (LookAndFeelTest, RotarySliderArcsShrinkToRadiusOneInATinyArea)
+    EXPECT_GT (pixelAt (raised, 70, 84).getAlpha(), 0);
+    EXPECT_EQ (pixelAt (raised, 70, 50), theme.panel);
+}
+
+TEST_P (LookAndFeelScaleTest, PanelShadowFollowsAMoveFromTheOtherScale)
+{
+    const juce::Rectangle<float> card (20, 20, 100, 60);
+    const auto paintRaised = [&] (shadows::DropShadow& shadow, int atScale)
+    {
+        return dara::test::paintToImage (140, 110, (float) atScale, [&] (juce::Graphics& g)
+        {
+            LookAndFeel::drawPanel (g, card, theme, &shadow);
+        });
+    };
+
+    // The shadow keeps its blurred mask between paints, here one made for the other display.
+    auto moved = makeDropShadow (theme.shadowPanel);
+    paintRaised (moved, scale == 1 ? 2 : 1);
+    EXPECT_FALSE (moved.isCachedFor (card, (float) scale));
+
+    const auto after = paintRaised (moved, scale);
+    auto fresh = makeDropShadow (theme.shadowPanel);
+    EXPECT_EQ (dara::test::differingPixels (after, paintRaised (fresh, scale)), 0);
+    // Two panels without any shadow would be equal as well.
+    EXPECT_GT (pixelAt (after, 70, 84).getAlpha(), 0);
+}
+
+TEST_P (LookAndFeelScaleTest, RotarySliderArcsShrinkToRadiusOneInATinyArea)
 {
     juce::Slider slider;
     const auto paintAt = [&] (int size)
     {
-        return dara::test::paintToImage (40, 40, 1.0f, [&] (juce::Graphics& g)
+        return paint (40, 40, [&] (juce::Graphics& g)
         {
             // The 12 px area at (4, 4) is centred on (10, 10); the value sits halfway round a
             // full-circle range.
@@ -188,11 +254,13 @@
         });
     };
 
-    // Radius 1 around (10, 10), stroked 4 wide: nothing beyond 3 px of the centre.
-    const auto tiny = dara::test::paintedArea (paintAt (12));
+    // Radius 1 around (10, 10), stroked 4 wide: nothing beyond 3 logical px of the centre.
+    const auto tiny = paintedArea (paintAt (12));
     EXPECT_FALSE (tiny.isEmpty());
     EXPECT_TRUE (juce::Rectangle<int> (7, 7, 6, 6).contains (tiny)) << tiny.toString();
 
-    const auto larger = dara::test::paintedArea (paintAt (32));
+    const auto larger = paintedArea (paintAt (32));
     EXPECT_GE (larger.getWidth(), 15); // radius 6 in a 32-px area
 }
+
+INSTANTIATE_TEST_SUITE_P (DisplayScales, LookAndFeelScaleTest, ::testing::Values (1, 2));
